The fixture test for a clock step covers very little. It has one process, one forward step of the boot time and one pass after the step. Nothing checks a step backwards, or a process that starts after the step, although a start time that follows the new boot time would break process keys in both cases. That test also has its own fixture tree and sampler setup, which repeat what the other fixture tests already share.

Cover both cases, and let the clock-step tests use the same fixture as the rest, without losing any present check.

A process is recognised between passes by its pid and its start time. The kernel gives the start time only as clock ticks since boot, so the process table adds the boot time that it reads from `proc/stat`. When the wall clock is stepped, the `btime` line there changes although no process has restarted. `AProcessKeepsItsKeyWhenTheBootTimeMovesWithAClockStep` guards against taking that for a new set of processes.

The test as it stands takes one pass with `btime` 1'700'000'000, writes 1'700'000'100, advances the fake clock by two seconds and takes a second pass. It then expects the same start time and a rate of 50 % of one core. Those expectations are right, but they cover one direction and a process that was known before the step.

A step backwards is just as ordinary, for example when time synchronisation corrects a clock that ran ahead. Code that kept, say, the smaller of two boot times would pass the forward case and fail this one. Looping over a forward step and then a step to an hour before the first boot time covers both directions and adds a third pass on the same process.

The second gap is a process that the table first sees after the step. A known process could keep its key merely because its record is remembered, while a newcomer has no record and depends directly on which boot time is used. The contract in `CSysInfo.h` says that the boot time is read once per program run and that the app and the helper use the same formula so that their keys agree. A newcomer must therefore be dated from the first boot time as well, and that deserves a test of its own.

Some numbers make this concrete, assuming 100 clock ticks per second. A process with pid 4300 in `ProcTree` starts 5300 ticks after boot, which is 53 seconds, so its start time must be 1'700'000'053'000'000 microseconds. If the stepped `btime` of 1'700'000'100 were used, the result would be 1'700'000'153'000'000. The present test never lists such a process, so it could not notice that error.

The existing case keeps its expectations with slightly different input. `FixtureTree` hard-codes 5000 start ticks, which gives 1'700'000'050'000'000. `ProcTree` uses 1000 plus the pid, so pid 4242 starts at 5242 ticks and the expected value becomes 1'700'000'052'420'000. The rate stays at 50 %, because each pass after a step adds one second of CPU ticks while the clock advances by two seconds.

The simplest way to add these cases would be to extend `FixtureTree`, but its `write` handles exactly one process, with the pid fixed in the path. A second process would need most of what `ProcTree::process` already does. The two classes also share their temporary folder handling and the same destructor, which resets the `csi_` root and caller uid. I prefer to remove `FixtureTree` and teach `ProcTree` the two things that only the other one has: a boot time that can move and a process owned by the caller.

For the boot time, the `ProcTree` constructor goes through a new `setBootTime`, which later steps use too. That has a useful side effect. The first pass compares the start time with an exact value, so it proves that the line this method writes is the one the process table reads. A step written to the wrong file would otherwise make the test pass for no reason.

Ownership matters because `FixtureTree` writes uid 1000, the caller's uid, together with an `io` file, while `ProcTree` writes uid 1001 and no `io` file. Moving the test over without more would quietly turn the caller's own process into someone else's. So `process` takes a uid that defaults to 1001, and it writes the `io` counters only for uid 1000. The calls that name no uid still create another user's process.

The `status` file needs care for the same reason. `FixtureTree` also supplies `RssShmem`, `VmSwap` and the two context switch counts, which `ProcTree` leaves out. I write them for every process, since the kernel reports them for ordinary processes whoever owns them. The resident and peak sizes stay at the smaller `ProcTree` values of 100 and 200 kB. The clock-step test checks no memory figure, so nothing it asserts depends on the difference.

The expected start time should be computed in one place next to the rule that assigns the start ticks. I add a static `startTime` to `ProcTree` that returns the microseconds for a pid, counted from the fixture's first boot time. It deliberately ignores any later `setBootTime`, because the first boot time is exactly what both tests must see. It divides by `sysconf(_SC_CLK_TCK)`, as the present expectation does, so the tests do not depend on a particular tick rate.

With the shared fixture, the test can also use `TreeSampler` instead of building the environment, readers and queue by hand. `TreeSampler` sets the same root and caller uid and connects the same fake clock. Its comment says that the user owns none of the processes, which stops being true, so I correct it. The sampler is declared after the tree, so it is destroyed before the tree's destructor resets the root.

Inside the loop I look the process up by pid rather than taking the first row's first process, so a missing process fails clearly and not through an exception. The comparison is with the start time from the first pass, which is itself checked against the computed value. `SCOPED_TRACE` carries the step, so a failure says which direction broke. The CPU ticks accumulate across the two steps, and each pass must therefore give 50 % again.

The newcomer test uses two processes of another user and expects both in the second pass, each with its own start time from the first boot time. I leave the CPU rate of the newcomer out, because what the sampler reports for a process on its first reading after start is a separate question. I also do not move the fake wall clock along with `btime`, since the present test does not either and the start time in the key depends only on the boot time and the start ticks.

@@ -237,39 +237,6 @@
     EXPECT_EQ(lateCallbacks, 0);
 }
 
-// A process table of one process on a fixture tree.
-class FixtureTree {
-public:
-    FixtureTree()
-    {
-        std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-sampling-XXXXXX").string();
-        root_ = mkdtemp(pattern.data());
-        std::filesystem::create_directories(root_ / "proc/4242");
-    }
-    ~FixtureTree()
-    {
-        csi_set_root(nullptr);
-        csi_set_caller_uid(-1);
-        std::filesystem::remove_all(root_);
-    }
-    void write(long bootTime, long cpuTicks)
-    {
-        std::ofstream(root_ / "proc/stat") << "cpu  10 0 10 100 0 0 0 0 0 0\nbtime " << bootTime << "\n";
-        std::ofstream(root_ / "proc/4242/stat")
-            << "4242 (busy tool) R 1 4242 4242 0 -1 0 0 0 0 0 " << cpuTicks
-            << " 0 0 0 20 0 1 0 5000 1000000 100 18446744073709551615\n";
-        std::ofstream(root_ / "proc/4242/status")
-            << "Name:\tbusy tool\nUid:\t1000\t1000\t1000\t1000\nVmHWM:\t 2000 kB\nRssAnon:\t 1000 kB\n"
-               "RssShmem:\t 0 kB\nVmSwap:\t 0 "
-               "kB\nvoluntary_ctxt_switches:\t1\nnonvoluntary_ctxt_switches:\t1\n";
-        std::ofstream(root_ / "proc/4242/io") << "read_bytes: 0\nwrite_bytes: 0\n";
-    }
-    std::string root() const { return root_.string(); }
-
-private:
-    std::filesystem::path root_;
-};
-
 // Processes written into a fixture /proc; none has an executable link unless given one.
 class ProcTree {
 public:
@@ -278,7 +245,7 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-proctree-XXXXXX").string();
         root_ = mkdtemp(pattern.data());
         std::filesystem::create_directories(root_ / "proc");
-        std::ofstream(root_ / "proc/stat") << "cpu  10 0 10 100 0 0 0 0 0 0\nbtime 1700000000\n";
+        setBootTime(bootTime);
     }
     ~ProcTree()
     {
@@ -286,16 +253,34 @@
         csi_set_caller_uid(-1);
         std::filesystem::remove_all(root_);
     }
-    // Owned by uid 1001: another user's process for the sampler's caller (uid 1000).
-    void process(int pid, const std::string& kernelName, long cpuTicks, const std::string& commandLine = {})
+    // What /proc/stat reports until setBootTime, in seconds since 1970.
+    static constexpr long bootTime = 1'700'000'000;
+    // The start of a process written by process(), in microseconds since 1970, counted from `bootTime`
+    // whatever /proc/stat reports by now.
+    static std::uint64_t startTime(int pid)
+    {
+        return bootTime * 1'000'000ull + (1000ull + pid) * 1'000'000 / sysconf(_SC_CLK_TCK);
+    }
+    void setBootTime(long seconds)
+    {
+        std::ofstream(root_ / "proc/stat") << "cpu  10 0 10 100 0 0 0 0 0 0\nbtime " << seconds << "\n";
+    }
+    // Owned by uid 1001 unless told otherwise: another user's process for the sampler's caller (uid 1000).
+    // Only the caller's own processes have disk counts to read.
+    void process(int pid, const std::string& kernelName, long cpuTicks, const std::string& commandLine = {},
+                 int uid = 1001)
     {
         std::filesystem::path folder = root_ / "proc" / std::to_string(pid);
         std::filesystem::create_directories(folder);
         std::ofstream(folder / "stat") << pid << " (" << kernelName << ") S 1 " << pid << " " << pid
                                        << " 0 -1 0 0 0 0 0 " << cpuTicks << " 0 0 0 20 0 1 0 " << 1000 + pid
                                        << " 1000000 100 18446744073709551615\n";
-        std::ofstream(folder / "status") << "Name:\t" << kernelName
-                                         << "\nUid:\t1001\t1001\t1001\t1001\nVmHWM:\t 200 kB\nRssAnon:\t 100 kB\n";
+        std::ofstream(folder / "status")
+            << "Name:\t" << kernelName << "\nUid:\t" << uid << "\t" << uid << "\t" << uid << "\t" << uid
+            << "\nVmHWM:\t 200 kB\nRssAnon:\t 100 kB\nRssShmem:\t 0 kB\nVmSwap:\t 0 kB\n"
+               "voluntary_ctxt_switches:\t1\nnonvoluntary_ctxt_switches:\t1\n";
+        if (uid == 1000)
+            std::ofstream(folder / "io") << "read_bytes: 0\nwrite_bytes: 0\n";
         std::ofstream(folder / "cmdline") << commandLine;
     }
     void executable(int pid, const std::string& path)
@@ -308,7 +293,7 @@
     std::filesystem::path root_;
 };
 
-// A sampler over a fixture tree, as a normal user (uid 1000) who owns none of its processes.
+// A sampler over a fixture tree, as a normal user (uid 1000) who owns only the processes given that uid.
 struct TreeSampler {
     explicit TreeSampler(const ProcTree& tree)
     {
@@ -403,32 +388,51 @@
 
 TEST(SamplerOnFixtureTree, AProcessKeepsItsKeyWhenTheBootTimeMovesWithAClockStep)
 {
-    FixtureTree tree;
-    tree.write(1'700'000'000, 100);
-    csi_set_root(tree.root().c_str());
-    csi_set_caller_uid(1000);
-    LiveRig rig;
-    FakeClock clock;
-    Sampler::Environment environment;
-    environment.readers = std::make_unique<LiveSamplerReaders>(rig.flags, clock, tree.root());
-    environment.queue = std::make_unique<ManualQueue>();
-    environment.clock = &clock;
-    Sampler sampler(ProcessGuide::empty(), rig.flags, Sampler::Options{}, std::make_shared<NoBundles>(),
-                    nullptr, std::move(environment));
-
-    Sampler::Update first = sampler.sampleNow();
+    ProcTree tree;
+    long cpuTicks = 100;
+    tree.process(4242, "busy tool", cpuTicks, {}, 1000);
+    TreeSampler rig(tree);
+
+    Sampler::Update first = rig.sampler->sampleNow();
     ASSERT_EQ(first.snapshot.processCount, 1);
     std::uint64_t start = first.snapshot.apps.at(0).processes.at(0).startTime;
-    EXPECT_EQ(start, 1'700'000'000ull * 1'000'000 + 5000ull * 1'000'000 / sysconf(_SC_CLK_TCK));
-
-    // The wall clock was stepped: /proc/stat now reports another boot time. One second of CPU in two.
-    tree.write(1'700'000'100, 100 + sysconf(_SC_CLK_TCK));
-    clock.advance(2);
-    Sampler::Update second = sampler.sampleNow();
-    const ProcessSample& process = second.snapshot.apps.at(0).processes.at(0);
-    EXPECT_EQ(process.startTime, start);
-    ASSERT_TRUE(process.cpuOfOneCore);
-    EXPECT_NEAR(*process.cpuOfOneCore, 50, 1e-6);
+    EXPECT_EQ(start, ProcTree::startTime(4242));
+
+    // The wall clock is stepped forward, then back to before where it began: /proc/stat reports another boot
+    // time after each step. One second of CPU in two.
+    for (long step : {100, -3600}) {
+        SCOPED_TRACE(step);
+        tree.setBootTime(ProcTree::bootTime + step);
+        cpuTicks += sysconf(_SC_CLK_TCK);
+        tree.process(4242, "busy tool", cpuTicks, {}, 1000);
+        rig.clock.advance(2);
+        Sampler::Update update = rig.sampler->sampleNow();
+        const ProcessSample* process = findProcess(update.snapshot, 4242);
+        ASSERT_NE(process, nullptr);
+        EXPECT_EQ(process->startTime, start);
+        ASSERT_TRUE(process->cpuOfOneCore);
+        EXPECT_NEAR(*process->cpuOfOneCore, 50, 1e-6);
+    }
+}
+
+// The helper dates processes by the same rule, so a newcomer must not follow the stepped boot time either.
+TEST(SamplerOnFixtureTree, AProcessStartedAfterAClockStepIsDatedFromTheBootTimeFirstRead)
+{
+    ProcTree tree;
+    tree.process(4242, "early", 1);
+    TreeSampler rig(tree);
+    rig.sampler->sampleNow();
+
+    tree.setBootTime(ProcTree::bootTime + 100);
+    tree.process(4300, "late", 1);
+    rig.clock.advance(2);
+    Sampler::Update update = rig.sampler->sampleNow();
+    EXPECT_EQ(update.snapshot.processCount, 2);
+    for (int pid : {4242, 4300}) {
+        const ProcessSample* process = findProcess(update.snapshot, pid);
+        ASSERT_NE(process, nullptr) << pid;
+        EXPECT_EQ(process->startTime, ProcTree::startTime(pid)) << pid;
+    }
 }
 
 } // namespace
